Appending lines to a text file is weaker than the other writes. If the disk fills halfway, WriteTextLines reports failure but leaves the lines it managed to add, possibly ending mid-line, and appending to a pipe that nobody reads waits forever. Overwriting a file where it stands has a related gap: when room for the new bytes is refused, the old file can stay longer than it was.

A failed append should leave an existing file at its old length, an unread pipe should be refused at once, and a refused reservation should leave the old length too. Successful writes must give the same file contents as today.

The append branch of WriteTextLines is the odd one out. Without append it hands the bytes to WriteWholeFile, but with append it opens a std::ofstream in append mode, writes, closes and returns !out.fail(). That result is honest about success, but on failure the stream has no way back: whatever part of the bytes reached the file stays there.

A small example shows it. Take a file of 20 bytes and append the lines "abc" and "defg", which become "abc\r\ndefg\r\n", 11 bytes. Suppose the file can grow by only 7 bytes. Today the call returns false and the file is 27 bytes long, ending in "de". A caller that tries again later appends after that fragment, so the file then holds "deabc" as one line. With the new code the call also returns false, but the file is 20 bytes again and a retry gives clean lines.

The pipe case has a different cause. Opening a FIFO for writing blocks until a reader appears, and std::ofstream offers no way to ask for a non-blocking open. WriteIntoDevice already solves this by opening with O_NONBLOCK, treating ENXIO as "no program reads", and then clearing the flag with F_SETFL. The append needs the same open, which means leaving the stream and working on a descriptor.

The gap in WriteInPlace is smaller but of the same kind. It calls posix_fallocate first, so that a full disk refuses the write before any old byte is overwritten. However, a refused posix_fallocate may already have extended the file, for instance where the C library emulates it block by block. The later ftruncate runs only if ok still holds, so nothing corrects the length. A 100-byte file that grew to 8192 bytes before ENOSPC stays at 8192, its old content followed by zeros. It should come back to 100.

I could add both corrections with the present idiom, but that idiom is already the awkward part. WriteIntoDevice, WriteInPlace and WriteOutputFile each carry an ok flag and an error number, and each repeats the blocks that set ok to false and copy errno after fsync, ftruncate or close. An append function would be a fourth copy, with an undo step that must not disturb the first error. So I put the descriptor and its first error in one small class, OutputDescriptor, and let all four functions use it.

The rule of the class is simple: its ordinary steps do nothing once an error is set, and Fail keeps only the first error. A caller then lists its steps in order and asks once at the end, through Ok or Result. Close always closes the descriptor, even after a failure, and records its own error only if there was none before, which is what the repeated close blocks do now. The destructor calls Close too, so an early return such as the ENXIO one cannot leak a descriptor. WriteAll stays as it is, and Write only calls it when no earlier step failed.

CutBackTo is the exception to that rule, because it exists to run after a failure. It asks for the current size and calls ftruncate only if the file is longer than it was. That matters because truncating to an unchanged length can still touch the modification time, and a refused write that added nothing should leave that alone. It never changes the stored error, so the caller still hears "No space left on device" and not the outcome of the cleanup.

For the append I considered reserving the room first, as WriteInPlace does. That does not fit O_APPEND: a successful reservation moves the end of the file, so the appended bytes would land after a run of zeros, and the emulated version may refuse an append descriptor outright. Copying the old content together with the new lines through WriteOutputFile would also be atomic, but it reads and rewrites the whole file for each append and replaces the inode. Writing at the end and cutting back on failure is cheaper and keeps the file itself.

There is one trap in clearing O_NONBLOCK. F_SETFL sets the whole group of status flags, so passing plain O_WRONLY, as WriteIntoDevice does, would also clear O_APPEND. The first write would then go to offset 0 and overwrite the start of the file. The append therefore passes O_WRONLY | O_APPEND, and a test that appends to a non-empty file and compares all its bytes would catch a slip there.

The append also calls Sync for a regular file while the descriptor is still open. Some file systems report a full disk only when data is flushed, and after close there is no descriptor left to cut back through. The price is an fsync per append, which the stream did not do. Callers that append many times in a loop would notice it, so that use still has to be checked, but the other two regular-file writes already pay the same cost. Pipes and devices skip Sync, because fsync fails with EINVAL on pipes and on many devices.

The cut-back in the append is guarded by S_ISREG on the information taken before writing. If fstat fails, Info returns a zeroed structure, and without the guard CutBackTo would be given 0 as the old length. The old length is also only right if nobody else appends between the fstat and the failure; I accept that, since these text files probably have one writer at a time. If the append itself created the file, the old length is 0, so a failure leaves an empty file, and the function returns false as before.

WriteInPlace gains one more exact answer. At present, if fstat succeeds but the path is no longer a regular file, it reports whatever errno happens to hold and falls back to EINVAL only if errno is zero, so a stale value can give an unrelated reason. With Fail(EINVAL) after Info, the reason is always the one for EINVAL, while a failed open or fstat keeps its own error because it came first. WriteOutputFile keeps its order: owner and mode, write, sync, close, rename, and removal of the side file on any failure.

Most of what callers get stays the same. Without append, WriteTextLines still goes through WriteWholeFile. An append still creates a missing file with mode 0666 under the umask, still returns true for an empty list of lines, and still returns false for a missing folder. The <fstream> include goes, since the append was what used std::ofstream.

Tests should pin the failed append with a file size limit, because that is repeatable: with SIGXFSZ ignored and RLIMIT_FSIZE at 27, the 20-byte example writes 7 bytes, then gets EFBIG, and must end at its original 20 bytes. A second test makes a FIFO without a reader and expects an append to return false promptly. A third appends twice to a new file and compares the full content. The refused reservation is harder to provoke, since whether the file grows depends on the file system, so I would check there only that the old length and bytes survive.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -167,51 +166,99 @@
   return true;
 }
 
+// The descriptor an output goes through. Its steps are called in order; the
+// first that fails leaves its error here and the later ones do nothing, so
+// that the caller asks once how the whole went.
+class OutputDescriptor {
+ public:
+  // Takes over what ::open gave; after a failed open, errno still says why.
+  explicit OutputDescriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~OutputDescriptor() { Close(); }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  bool Ok() const { return error_ == 0; }
+  int Error() const { return error_; }
+  WriteResult Result() const { return Ok() ? WriteResult{true, {}} : WriteResult{false, ErrorText(error_)}; }
+
+  // Only the first failure is kept.
+  void Fail(int error) {
+    if (Ok()) error_ = error;
+  }
+  // All zero when the descriptor cannot be asked.
+  struct stat Info() {
+    struct stat info {};
+    if (Ok() && ::fstat(fd_, &info) != 0) Fail(errno);
+    return info;
+  }
+  void SetFlags(int flags) {
+    if (Ok() && ::fcntl(fd_, F_SETFL, flags) != 0) Fail(errno);
+  }
+  void TakeOwnerAndMode(const struct stat& info) {
+    if (!Ok()) return;
+    [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
+    if (::fchmod(fd_, info.st_mode & 07777) != 0) Fail(errno);
+  }
+  // Makes room for `size` bytes. A refusal can come when the file has already
+  // grown, so it is then cut back to `oldSize`.
+  void Reserve(off_t size, off_t oldSize) {
+    if (!Ok()) return;
+    Fail(::posix_fallocate(fd_, 0, size));
+    if (!Ok()) CutBackTo(oldSize);
+  }
+  void Write(const std::string& bytes) {
+    if (Ok()) WriteAll(fd_, bytes, error_);
+  }
+  void SetLength(off_t size) {
+    if (Ok() && ::ftruncate(fd_, size) != 0) Fail(errno);
+  }
+  void Sync() {
+    if (Ok() && ::fsync(fd_) != 0) Fail(errno);
+  }
+  // For use after a failed step, whose error stays: a file that grew gets its
+  // old length back, one that did not is left alone.
+  void CutBackTo(off_t oldSize) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size <= oldSize) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, oldSize);
+  }
+  // Closes after a failure too.
+  void Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) Fail(errno);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // Writes into a device or pipe as it stands. A pipe that no program reads
 // is refused at once rather than waited on.
 WriteResult WriteIntoDevice(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {false, errno == ENXIO ? "it is a pipe that no program reads" : ErrorText(errno)};
-  int error = 0;
-  bool ok = ::fcntl(fd, F_SETFL, O_WRONLY) == 0;
-  if (!ok) error = errno;
-  ok = ok && WriteAll(fd, bytes, error);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? WriteResult{true, {}} : WriteResult{false, ErrorText(error)};
+  OutputDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (out.Error() == ENXIO) return {false, "it is a pipe that no program reads"};
+  out.SetFlags(O_WRONLY);
+  out.Write(bytes);
+  out.Close();
+  return out.Result();
 }
 
 // Writes an existing regular file where it stands: the room for the new
 // bytes is reserved first, so that a full disk (or a file size limit) refuses
 // the write while the old file is still whole; only then is it overwritten
-// and cut to its new length.
+// and cut to its new length. A refusal gives it back the length it had.
 WriteResult WriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {false, ErrorText(errno)};
-  int error = 0;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) error = errno != 0 ? errno : EINVAL;
-  if (ok && !bytes.empty()) {
-    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    ok = error == 0;
-  }
-  ok = ok && WriteAll(fd, bytes, error);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? WriteResult{true, {}} : WriteResult{false, ErrorText(error)};
+  OutputDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const struct stat before = out.Info();
+  if (!S_ISREG(before.st_mode)) out.Fail(EINVAL);
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (!bytes.empty()) out.Reserve(size, before.st_size);
+  out.Write(bytes);
+  out.SetLength(size);
+  out.Sync();
+  out.Close();
+  return out.Result();
 }
 
 // Creates a new file beside `target` under a name nobody uses ("" when none
@@ -234,6 +281,25 @@
   return -1;
 }
 
+// Adds to the end of a file, which is made when it is missing. When the bytes
+// cannot all be written, a regular file is cut back to the length it had. A
+// pipe that no program reads is refused at once rather than waited on.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+  OutputDescriptor out(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  const struct stat before = out.Info();
+  // F_SETFL sets O_APPEND as well, so it has to be named again.
+  out.SetFlags(O_WRONLY | O_APPEND);
+  out.Write(bytes);
+  if (S_ISREG(before.st_mode)) {
+    // Synced before the close, while a late failure can still be undone.
+    out.Sync();
+    if (!out.Ok()) out.CutBackTo(before.st_size);
+  }
+  out.Close();
+  return out.Ok();
+}
+
 }  // namespace
 
 WriteResult WriteOutputFile(const std::string& path, const std::string& bytes, OutputNamedBy namedBy) {
@@ -271,33 +337,15 @@
     }
     return {false, ErrorText(error)};
   }
-  bool ok = true;
-  if (exists) {
-    // The new file keeps the old one's owner (where allowed) and mode.
-    [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
-      ok = false;
-      error = errno;
-    }
-  }
-  ok = ok && WriteAll(fd, bytes, error);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(side.c_str(), target->c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(side.c_str());
-    return {false, ErrorText(error)};
-  }
-  return {true, {}};
+  OutputDescriptor out(fd);
+  // The new file keeps the old one's owner (where allowed) and mode.
+  if (exists) out.TakeOwnerAndMode(info);
+  out.Write(bytes);
+  out.Sync();
+  out.Close();
+  if (out.Ok() && ::rename(side.c_str(), target->c_str()) != 0) out.Fail(errno);
+  if (!out.Ok()) ::unlink(side.c_str());
+  return out.Result();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) { return WriteOutputFile(path, bytes).ok; }
@@ -389,11 +437,7 @@
   std::string bytes;
   for (const auto& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
   if (!append) return WriteWholeFile(path, bytes);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  return AppendToFile(path, bytes);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
